The body of the client message fuzz target mixes its scenario with bookkeeping. The teardown repeats, call by call, the agent reset that the shared fuzz rig already provides. The foreign-sender case digs the new client's handle out of the request log, although the message layer reports it directly. The request bytes and the answered-exactly-once check are spelled out inline. Please simplify this so that the target reads as its scenario and follows the rig when the agent's reset changes. The requests sent, the checks made and the reset order must stay as they are, so that existing inputs keep their meaning.

LLVMFuzzerTestOneInput does four jobs at once: it undoes the previous state, disguises the sender, assembles a request and audits the message log. Only the sequence of these steps is particular to this target. The details of each one sit inline, so a reader has to work through index arithmetic and buffer handling to see what is being fuzzed. I want the behaviour to stay the same and the function to become shorter.

The teardown is the clearest duplication. After hostos_msg_ctl_reset, the manager's destruction and the two resets for the client messages and the initialisation, it calls qosea_tm_reset_for_test, qosea_shm_reset_for_test, qosea_ctx_reset_for_test and qosea_fuzz_reset_standins. The rig's qosea_fuzz_reset_agent makes exactly those four calls in that order. With a private copy here, a reset step added to the rig later would not reach this target, and state could leak from one input to the next. Calling the rig's function keeps the order, because the four calls are the tail of the destructor and nothing comes between them.

I leave the earlier part of the destructor alone. The message layer's reset has to run before the manager goes away, as msg_ctl.h asks, and the client message and initialisation resets are not part of the rig's function. Moving them into the rig would change a header that other targets share, which this cleanup does not need.

For the foreign sender, the present code copies up to four log entries and takes clinfo from the last one, at index n - 1. That works because the client's open is the newest thing logged, but it is a roundabout way to ask which client has just connected, and it depends on the log still being short. hostos_msg_ctl_newest_client answers that question for the manager's channel and is documented for this very use. It returns 0 when no connection is open, so testing for 0 takes the place of the test on n. The uid and pid of 4242 stay.

The request is currently built in three steps: a zeroed vector of header size, a memcpy of the header over those zeros, and an insert of the input bytes that grows the vector. I put this in a small function that sizes the buffer once and copies the header and the body into it. The header fields keep their values, including the literal 1, the process id and the trailing 0. The log audit also gets a function of its own, with the same eight-entry array and the same conditions. I keep the loop's double bound, since hostos_msg_ctl_requests returns how many entries there are, which can exceed what it copied.

Take an input of six bytes whose second byte is 2. Today the open leaves one log entry, n is 1, and log[0].clinfo is given the 4242 identity; afterwards the newest client on evm is that same connection and gets the same identity. The request is sizeof hdr + 4 bytes in both versions, with the last four bytes taken from data + 2. For a two-byte input the body length is size - 2, which is 0, so the request is the header alone, as it is now.

That zero-length case is the one edge worth care. The body pointer is then data + 2, one past the end of the input, and the destination is one past the header in the buffer; both are valid pointers for a memcpy of 0 bytes. Inputs shorter than two bytes must not reach this code, because size - 2 would wrap; the function probably returns early for them, as data + 2 already assumes.

No new test is needed, because the target is itself the test and its assertions are unchanged: one logged request of the type, replies equal to 1, refused equal to 0. What should be confirmed is that saved inputs still pass, particularly one with the foreign-sender flag set and one with an empty body. The byte layout of the input does not move, so an existing corpus stays meaningful.

@@ -63,6 +63,28 @@
   return qosea_fuzz_start_window(0) == 0;
 }
 
+// What the client sends after the layer's header: the library header, then the input's bytes.
+std::vector<uint8_t> make_request(uint32_t type, const uint8_t *body, size_t len) {
+  const dpa_qosea_lib_hdr hdr{DPA_QOSEA_LIB_MAGIC, type, 1, static_cast<uint32_t>(getpid()), 0};
+  std::vector<uint8_t> req(sizeof hdr + len);
+  std::memcpy(req.data(), &hdr, sizeof hdr);
+  std::memcpy(req.data() + sizeof hdr, body, len);
+  return req;
+}
+
+// The layer logged one request of the type, answered once and with no further answer tried.
+void check_answered_once(uint32_t type) {
+  hostos_msg_req_log_t log[8];
+  const size_t n = hostos_msg_ctl_requests(log, std::size(log));
+  size_t mine = 0;
+  for (size_t i = 0; i < n && i < std::size(log); ++i) {
+    if (log[i].type != type) continue;
+    ++mine;
+    check(log[i].replies == 1 && log[i].refused == 0);
+  }
+  check(mine == 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,10 +97,7 @@
       if (*evm != nullptr) event_manager_destroy(*evm);
       qosea_client_msg_reset_for_test();
       qosea_init_reset_for_test();
-      qosea_tm_reset_for_test();
-      qosea_shm_reset_for_test();
-      qosea_ctx_reset_for_test();
-      qosea_fuzz_reset_standins();
+      qosea_fuzz_reset_agent();
     }
   } reset_after_input{&evm};
   if (size < 2) return 0;
@@ -94,14 +113,10 @@
   hostos_msg_client_t *c = hostos_msg_client_open(kChannel, evm, 5000);
   if (c == nullptr) return 0;
   if ((flags & 2) != 0) {
-    hostos_msg_req_log_t log[4];
-    const size_t n = hostos_msg_ctl_requests(log, 4);
-    if (n > 0) hostos_msg_ctl_set_peer(log[n - 1].clinfo, 4242, 4242);
+    const uint32_t clinfo = hostos_msg_ctl_newest_client(evm);
+    if (clinfo != 0) hostos_msg_ctl_set_peer(clinfo, 4242, 4242);
   }
-  std::vector<uint8_t> req(sizeof(dpa_qosea_lib_hdr), 0);
-  const dpa_qosea_lib_hdr hdr{DPA_QOSEA_LIB_MAGIC, type, 1, static_cast<uint32_t>(getpid()), 0};
-  std::memcpy(req.data(), &hdr, sizeof hdr);
-  req.insert(req.end(), data + 2, data + size);
+  const std::vector<uint8_t> req = make_request(type, data + 2, size - 2);
   static std::vector<uint8_t> reply(1 << 22);
   int32_t status = -1;
   size_t len = 0;
@@ -111,14 +126,6 @@
   check(rc == 0);  // a reply, never silence or a dropped connection
   // A body only with status 0, and then one slot per entry the request holds.
   if (status != 0) check(len == 0);
-  hostos_msg_req_log_t log[8];
-  const size_t n = hostos_msg_ctl_requests(log, 8);
-  size_t mine = 0;
-  for (size_t i = 0; i < n && i < 8; ++i) {
-    if (log[i].type != type) continue;
-    ++mine;
-    check(log[i].replies == 1 && log[i].refused == 0);
-  }
-  check(mine == 1);
+  check_answered_once(type);
   return 0;
 }
